The load error tests check only the count and severity of the diagnostic, so an editor could mark the wrong text while they pass. Hold its place to the load error's, and its text in the marked cases, and catch an error range ending past the program.

The marked cases check the load error itself quite closely, but they ask the diagnostic only for its count and its severity. A Diagnostic also carries start, end, line and message, and an editor probably draws its mark from those fields. If programDiagnostics returned a wrong offset, the table would still pass. The arbitrary-bytes test has the same gap, because it never looks at the diagnostic.

The range check on the load error has a smaller hole. It compares two substr() results and then error.start, but substr() clips a length that runs past the text. Take an empty program whose expected range is 0 to 0. An error with start 0 and end 5 gives an empty string on both sides and an equal start, so the present lines accept it. Comparing error.end with m.end rejects it, since 5 is not 0. Likewise, for a mark from 0 to 5, a diagnostic reporting 0 to 0 passes today as long as it is a single Error. With its end compared to m.end, it fails.

I compare the diagnostic with the marks in the table rather than with the error alone, so the expectation comes from the written program. The line is expected to be lineOf(m.start), because Diagnostic counts lines from 0, as LineIndex does. For the message I look for the same catalog text that the error is searched for. I do not demand that both strings are identical, because the header promises only the text shown for the finding. The substr() comparison stays, since it prints the marked words when it fails, which is easier to read than two offsets.

For arbitrary bytes the exact place is deliberately left open, so there the diagnostic can only be held to the error's own start and end. The existing bounds on the error then apply to the diagnostic as well. The size has to be asserted before the first element is read, as the table test already does. Only expectations change, so no production code is involved.

@@ -72,13 +72,19 @@
     EXPECT_EQ(m.text.substr(error.start, error.end - error.start),
               m.text.substr(m.start, m.end - m.start))
         << error.message;
-    // Equal text is not enough: two empty ranges match wherever they stand, and the same word may
-    // occur twice.
+    // Equal text is not enough: two empty ranges match wherever they stand, the same word may
+    // occur twice, and substr() clips an end that lies past the text.
     EXPECT_EQ(error.start, m.start) << error.message;
+    EXPECT_EQ(error.end, m.end) << error.message;
     const auto diagnostics = programDiagnostics(document);
     // The load error stands alone, with no warnings beside it.
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].severity, Severity::Error);
+    // The diagnostic has a place and a text of its own, which must agree with the marks too.
+    EXPECT_EQ(diagnostics[0].start, m.start) << error.message;
+    EXPECT_EQ(diagnostics[0].end, m.end) << error.message;
+    EXPECT_EQ(diagnostics[0].line, document.lines().lineOf(m.start)) << error.message;
+    EXPECT_NE(diagnostics[0].message.find(expected), std::string::npos) << diagnostics[0].message;
 }
 
 // One case per kind of load error in the message catalog.
@@ -182,6 +188,12 @@
         // text, so that cutting it out cannot go out of bounds.
         EXPECT_LE(document.loadError()->start, document.loadError()->end);
         EXPECT_LE(document.loadError()->end, bytes.size());
+        // Wherever the error stands, the diagnostic stands there too.
+        const auto diagnostics = programDiagnostics(document);
+        ASSERT_EQ(diagnostics.size(), 1u);
+        EXPECT_EQ(diagnostics[0].severity, Severity::Error);
+        EXPECT_EQ(diagnostics[0].start, document.loadError()->start);
+        EXPECT_EQ(diagnostics[0].end, document.loadError()->end);
         // Even bytes that form no word must leave at least one token.
         EXPECT_FALSE(document.tokens().empty());
     }
